With a worst case switched on, the line under the plot's title still describes only the nominal design. It says nothing about how many Monte Carlo runs lie behind the plot or which tolerances the parts were given, so a saved plot cannot be judged later. The plot's subtitle should give the number of runs and the general tolerances of inductors and capacitors, named once where they are equal. Where small capacitors have an absolute tolerance, it should give that too. Without a worst case the plot's subtitle stays as it is, and the schematic's subtitle does not change.

PlotSubtitle joins DesignSubtitle and SweepText with a comma, and neither the join nor the end of DesignSubtitle, which appends PartsText, looks at WorstCase. The design state holds that switch, and the part model holds MonteCarloRuns, IndTolerance and CapTolerance. A plot of 100 randomised runs therefore gets exactly the same subtitle as a plot of the nominal ladder. The spread of such a plot means little without the tolerances that produced it, and the subtitle is the natural place to record them.

The text belongs in PlotSubtitle and not in DesignSubtitle. The picture layout uses DesignSubtitle alone when only the schematic is drawn, and a schematic shows no runs. I put the new text between the design and the sweep text, so that what a division stands for remains the last item of the line. When WorstCase is false, the new function returns an empty string. PlotSubtitle then gives the same characters as today, including the comma before the sweep text.

Inductors and capacitors each have their own tolerance, and PartsText already solves the same problem for the standard series: it names a shared series once and otherwise writes an L part and a C part. I could repeat that conditional for the tolerances, but then two copies of one rule would have to stay in step. Instead I move the rule into a small helper, OnceOrEach, and let PartsText use it. PartsText puts the comma and space in front itself, so its result is the same as before: ", E24" for a shared series and ", L E12, C E24" for different ones.

The tolerances are stored as fractions, so they have to be multiplied by 100 for display. That product can be off in its last bits, for example for 0.07. Passing it through Plain rounds it to six significant digits, which removes such noise and still keeps a tolerance like 2.5 %. The comparison in OnceOrEach works on the finished texts, so two tolerances that read the same are written once, which is what a reader expects.

There is one case where the percentage alone would mislead. Boards.CapAbsolute replaces the percentage for capacitors below BoardDraw::SmallCapacitor, which is 10 pF. If it is above zero, I add the limit and the absolute tolerance in picofarads. I take the limit from SmallCapacitor and do not write the 10 into the string, so the text follows the constant if it ever changes. FormatWithPrefix would be an alternative, but it picks its own prefix, and picofarads are the usual unit for these parts.

Take a design whose subtitle ends today in "real parts Q 80, E24, 2 MHz/div". With WorstCase set and the default 100 runs, 0.1 for inductors and 0.05 for capacitors, the present code still gives that same ending. The new code gives "real parts Q 80, E24, 100 runs, L ±10 %, C ±5 %, 2 MHz/div". With a single run, 0.02 for both kinds and a CapAbsolute of 0.25e-12, the inserted piece is ", 1 run, ±2 %, C below 10 pF ±0.25 pF". The singular matters because 1 is an allowed number of runs.

Held parts can carry a tolerance of their own, and I leave those out of the line on purpose. They belong to single places in the ladder, and listing them would make the subtitle grow with the number of parts. The subtitle does become longer in a worst case, so whether a narrow plot still has room for it has to be checked in the code that draws it. The plus-minus sign is written as a universal character name in a constant of its own, so the source stays independent of its encoding.

Tests should pin down both examples, the equal and the unequal tolerances, and the singular "1 run". They should also check that PlotSubtitle is unchanged with WorstCase false, even when CapAbsolute is set, and that DesignSubtitle does not react to WorstCase at all. One case with different series for inductors and capacitors is worth having too, because PartsText now takes that wording from OnceOrEach.

@@ -17,6 +17,9 @@
 // A frequency counts as exact when rounding moves it by less than half a hertz.
 constexpr double halfHertz = 0.5;   // frequencies are exact to the hertz
 constexpr double divisions = 10.0;  // of a linear sweep
+constexpr const char* plusMinus = "\u00b1";
+constexpr double percent = 100.0;     // in a fraction of one
+constexpr double picofarad = 1e-12;  // F
 
 struct Prefix {
     double Factor;
@@ -45,6 +48,22 @@
     std::string series = "E";
     // 96 over the step: a step of 4 gives E24, and a step below 1 counts as 1 and gives E96.
     return series += std::to_string(numbersInADecade / std::max(step, 1));
+}
+
+/// What inductors and capacitors share is named once: "E24", but "L E12, C E24".
+std::string OnceOrEach(const std::string& inductors, const std::string& capacitors) {
+    if (inductors == capacitors) return inductors;
+    return "L " + inductors + ", C " + capacitors;
+}
+
+/// A fraction of 0.05 as plus or minus "5 %".
+std::string ToleranceText(double fraction) {
+    return plusMinus + Plain(fraction * percent) + " %";
+}
+
+/// "0.25 pF".
+std::string Picofarads(double farads) {
+    return Plain(farads / picofarad) + " pF";
 }
 
 /// "2 MHz/div".
@@ -85,11 +104,22 @@
             break;
     }
     if (!design.StdLCValues) return text;
-    const std::string inductors = Series(model.IndSeriesStep);
-    const std::string capacitors = Series(model.CapSeriesStep);
-    // The series is named once when inductors and capacitors share it.
-    return text +
-           (inductors == capacitors ? ", " + inductors : ", L " + inductors + ", C " + capacitors);
+    return text + ", " + OnceOrEach(Series(model.IndSeriesStep), Series(model.CapSeriesStep));
+}
+
+/// The runs of a worst case and the tolerances of its parts, with a comma in front; empty if the
+/// design has no worst case.
+std::string WorstCaseText(const FilterDesign& design) {
+    if (!design.WorstCase) return {};
+    const PartModel& model = design.PartModel;
+    std::string text = ", " + std::to_string(model.MonteCarloRuns);
+    text += model.MonteCarloRuns == 1 ? " run, " : " runs, ";
+    text += OnceOrEach(ToleranceText(model.IndTolerance), ToleranceText(model.CapTolerance));
+    // Small capacitors can have a tolerance in farads in the place of the percentage.
+    if (design.Boards.CapAbsolute > 0.0)
+        text += ", C below " + Picofarads(BoardDraw::SmallCapacitor) + " " + plusMinus +
+                Picofarads(design.Boards.CapAbsolute);
+    return text;
 }
 
 }  // namespace
@@ -146,7 +176,8 @@
 }
 
 std::string PlotSubtitle(const FilterDesign& design) {
-    return DesignSubtitle(design) + ", " + SweepText(design);
+    // The runs are part of the plot only: a schematic shows none.
+    return DesignSubtitle(design) + WorstCaseText(design) + ", " + SweepText(design);
 }
 
 }  // namespace ladderwise
